The GUI stress tests spend much of their time waiting on timers. After a form window opens, the helper that drives it can sit idle for several milliseconds before it acts, and every warning box in a row waits for its own poll tick. Make both react faster, so that long runs finish sooner, without keeping the processor busy while an expected window is slow to appear.

`WithModalWindow` starts a `QTimer` with a 5 ms interval, then runs `trigger`, and acts only when a tick finds a new, visible modal window. `WarningBoxCloser` works the same way with a 2 ms interval. Neither wait does any work, because the window or box is already up and its modal loop is simply sleeping until the next tick. The stress tests open form windows and press Calculate for many forms and inputs, so these small sleeps probably add up to a noticeable share of a run.

For the form window I want an interval of 0, which makes Qt run the callback on each pass of the event loop. Suppose the window is visible and its loop is running 1 ms after `poll.start()`. Today the callback comes at about 5 ms, so 4 ms are lost; with the zero interval it comes on one of the first passes. This creates no new kind of timing for the tests: if `trigger` needs 10 ms to reach its loop today, the 5 ms timer is already due and fires right away. The check for a visible modal window other than `before` still decides whether to act, so an early callback does no harm.

A zero interval alone would spin at full speed until `kPatienceMs` runs out when no window appears. I therefore limit the eager phase to 100 ms on the existing `clock` and then return to the present 5 ms interval. That branch comes last, after the test for the window and the test for lost patience, so neither is delayed by it. If building a window takes longer than 100 ms before the loop starts, the first callback still finds the window and never reaches the slower interval. The callback stops `poll` before it calls `inside`, so the fast timer does not run on behind the test's own work.

The closer needs a different answer, because it lives as long as the form window does, and a zero interval there would spin through any event loop that a test runs in the meantime. What it does know is that one calculation can show several boxes in succession. Once the click on OK has hidden a box, `closeBox` can queue one more look at the next event loop, which is normally the loop of the following box. With three boxes in a row, each can wait up to 2 ms today, about 6 ms in total; afterwards only the first depends on the tick. If no box follows, the queued call finds nothing and returns, and the regular timer keeps running for whatever comes later.

Two details matter. The queued call uses `m_poll` as its context object, so it is dropped if the closer is destroyed first. It is queued only when the box is no longer visible, so a box that ignores the click is retried at the 2 ms pace instead of in a tight loop. The texts are still recorded before the click, one box at a time, so their order stays the same. The existing comparisons of warnings with the windowless calculation should pin that down, and I would not add a timing assertion, since it would depend on the machine's load.

@@ -82,7 +82,13 @@
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
-    poll.setInterval(5);
+    // Eager at first: an interval of 0 fires on every pass of the event loop,
+    // so the window is acted on as soon as its own loop runs. A window that
+    // takes longer than that is polled for at leisure, which keeps a run that
+    // waits in vain from spinning.
+    constexpr qint64 kEagerMs = 100;
+    constexpr int kLeisurelyPollMs = 5;
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != before && modal->isVisible()) {
@@ -98,6 +104,8 @@
             poll.stop();
             ADD_FAILURE() << "no window appeared";
             CloseEveryModalWindow();
+        } else if (poll.interval() == 0 && clock.elapsed() > kEagerMs) {
+            poll.setInterval(kLeisurelyPollMs);
         }
     });
     poll.start();
@@ -109,6 +117,7 @@
 }  // namespace
 
 WarningBoxCloser::WarningBoxCloser() {
+    // Finds the first box of a row; closeBox() itself looks for the next one.
     m_poll.setInterval(2);
     QObject::connect(&m_poll, &QTimer::timeout, [this] { closeBox(); });
     m_poll.start();
@@ -127,6 +136,13 @@
         return;
     }
     QTest::mouseClick(ok, Qt::LeftButton);
+    // A calculation may show several boxes in a row. The next one runs an
+    // event loop of its own: look again as soon as that loop starts, not at
+    // the next tick. Without a next box the look finds nothing. (A box that
+    // the click left open is left to the timer.)
+    if (!box->isVisible()) {
+        QTimer::singleShot(0, &m_poll, [this] { closeBox(); });
+    }
 }
 
 void PrintTo(const Shown& shown, std::ostream* out) {
